When a plug-in call carries a memory image, the request holds a complete second copy of that image, and the copy stays allocated until the call returns, including all the time the plug-in is working. Even a request that is refused for its size is copied first. For large pictures and archives this doubles the memory that the input needs on the program's side. Sending a request should not duplicate the caller's byte strings. The bytes the host receives, the deadlines, the size limit and the failure reported for each outcome must stay exactly as they are.

Every request is built today in a `Writer`. `head` puts the op byte and the module handle into it, `source` appends the memory flag, the data bytes, the length and the flag word, and `call` then sends `request.data()`, one contiguous `QByteArray`. For a path this costs nothing worth mentioning. For a memory image, `bytes(src.data)` has to copy the whole image into the `Writer`'s buffer, because `data()` returns everything as a single array.

That copy also lives longer than it needs to. In `GetPicture`, for example, `w` is a local variable that is destroyed only after `roundTrip` has returned. So the copy exists during the send, but also while the host decodes the picture and while the reply is received and parsed. The caller still holds its own image all that time, since it passes it by const reference.

The size limit does not help either. `call` compares the size of the finished buffer with `kMaxMessage`, so a request that is refused as `NotCalled` has already been copied in full. The work is done first and thrown away afterwards.

Take `GetPicture` with a memory image of 104,857,600 bytes. The fields before the image take 15 bytes: one for the op, eight for the module, one for the preview flag, one for the memory flag and four for the length of the byte string. The fields after it, the `i64` length and the `u32` flag, take 12. Today the `Writer` holds 104,857,627 bytes next to the caller's image. With the new code it holds 27 bytes of fields, and the image is sent from the caller's own buffer.

The natural fix is to stop insisting on one contiguous buffer. I introduce a small `Request` class that keeps a `Writer` for the fixed fields and a list of shared strings. Each entry stores a `QByteArray` and the position in the field buffer where its contents belong. `QByteArray` is implicitly shared, so storing one by value takes a reference to the data and does not duplicate it.

I store the `QByteArray` itself and not a bare pointer, because not every argument outlives the expression that creates it. `LoadLibrary` passes the temporary result of `QFile::encodeName(path)`. A `Request` that owns a reference is safe there and needs no rule about lifetimes at the call sites.

One alternative is to free the `Writer` as soon as the send is done. That would shorten the life of the copy, but the peak during the send would stay, and so would the wasted copy of a refused request. Another is to send the fields and the image with separate `sendAll` calls from each function. That would spread the framing over the functions that carry a source, and the total length would have to be worked out by hand in each of them. Keeping the pieces in one object lets `call` remain the only place that frames a message.

To send the pieces I use `sendmsg` with an array of `iovec`. It accepts the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags as `send`, so a closed host is still an error and not a signal, and a full socket still cannot hold the call past the deadline. The four-byte length becomes the first piece, so the length and the start of the request can leave in one system call. The socket is a byte stream, and the order of the bytes does not change, so the host reads the same message.

A partial send needs the most care. A large image will not fit into the socket buffer at once, so `sendmsg` returns a count that can end inside any piece. `sendAll` therefore skips each piece that the count covers completely and then moves the start of the next one forward by the remainder. In the example the pieces are 4, 15, 104,857,600 and 12 bytes long. If the first `sendmsg` returns 10, the length is finished and 6 bytes of the second piece are gone, which leaves 9 bytes of that piece for the next round.

Empty pieces must not stall the loop. An empty byte string is written as a zero length and adds no shared entry. A request that ends with a byte string, such as `GetFile` with a non-empty `dest`, has an empty last piece of fields. The comparison in `sendAll` is `sent >= iov_len`, so that piece is skipped in the same step that finishes the string before it. No `sendmsg` is ever made with only empty pieces, and a return value of 0 can still be treated as a failure.

The size check has to count the shared strings as well, so `Request::size()` adds them to the fields in 64 bits. The 32-bit length word of a single string could wrap for an extremely large array, but the total is then above `kMaxMessage` and `call` refuses the request before it is sent. The check stays ahead of `start()`, so an oversized request still gives `NotCalled` and neither starts nor stops a host.

I apply this to all byte strings and do not add a size threshold. A threshold would save a small list entry for paths, but it would create two encodings of the same field, and only large inputs would exercise the second one. With a single path, every ordinary call with a file name tests the same code that carries an image.

The functions that build requests need a matching change, because `head` now returns a `Request`. Its methods return a reference to the object, so each function can write its fields in one chained expression, and `source` becomes a member. The temporary lives until the end of the full expression, which includes the whole `roundTrip`, so the pieces stay valid while they are sent. The public signatures stay as they are. The callers in `clsSusie.cpp`, which pass an image to `IsSupported` for instance, need no change.

A test should pin down the byte stream through behaviour. One case sends a memory image well above the socket buffer size and checks that the plug-in's answer depends on its last bytes. Another uses `GetFile` with a non-empty `dest`, so that a string follows the fields behind the image. A third sends a request above `kMaxMessage` and expects `NotCalled`, with `HostProcessId` unchanged. The wait logic does not change, so the existing deadline tests should probably pass as they stand.

@@ -23,8 +23,10 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -133,19 +135,91 @@
     }
 }
 
-bool sendAll(int fd, const char* p, size_t n, Clock::time_point until) {
-    while (n > 0) {
+// sendmsg only reads the pieces, but iovec has no const form.
+iovec piece(const char* p, qsizetype n) { return {const_cast<char*>(p), size_t(n)}; }
+
+// A request as it is built. The fixed fields go into a Writer; the contents of byte strings stay
+// in the caller's QByteArray, which is shared, and are sent from there, so a memory image is not
+// copied. The host reads the same bytes as if the Writer had written everything.
+class Request {
+public:
+    Request& u8(std::uint8_t v) {
+        m_fields.u8(v);
+        return *this;
+    }
+    Request& i32(std::int32_t v) {
+        m_fields.i32(v);
+        return *this;
+    }
+    Request& u64(std::uint64_t v) {
+        m_fields.u64(v);
+        return *this;
+    }
+    // A string too long for its length word also puts size() above kMaxMessage, so call refuses it.
+    Request& bytes(const QByteArray& v) {
+        m_fields.u32(std::uint32_t(v.size()));
+        if (!v.isEmpty())
+            m_shared.push_back({m_fields.data().size(), v});
+        return *this;
+    }
+    // The fields are written in the order memory flag, data bytes, length, flag.
+    Request& source(const Source& src) {
+        u8(src.memory ? 1 : 0).bytes(src.data);
+        m_fields.i64(src.length).u32(src.flag);
+        return *this;
+    }
+
+    std::uint64_t size() const {
+        auto n = std::uint64_t(m_fields.data().size());
+        for (const Shared& s : m_shared)
+            n += std::uint64_t(s.data.size());
+        return n;
+    }
+
+    // Appends the request in sending order; the pieces point into this object.
+    void appendTo(std::vector<iovec>& out) const {
+        const QByteArray& fields = m_fields.data();
+        qsizetype from = 0;
+        for (const Shared& s : m_shared) {
+            out.push_back(piece(fields.constData() + from, s.at - from));
+            out.push_back(piece(s.data.constData(), s.data.size()));
+            from = s.at;
+        }
+        out.push_back(piece(fields.constData() + from, fields.size() - from));
+    }
+
+private:
+    struct Shared {
+        qsizetype at; // how many bytes of m_fields come before it
+        QByteArray data;
+    };
+    Writer m_fields;
+    std::vector<Shared> m_shared;
+};
+
+bool sendAll(int fd, std::vector<iovec> pieces, Clock::time_point until) {
+    size_t first = 0;
+    while (first < pieces.size()) {
         if (!ready(fd, POLLOUT, until))
             return false;
+        msghdr message{};
+        message.msg_iov = pieces.data() + first;
+        message.msg_iovlen = pieces.size() - first;
         // MSG_NOSIGNAL turns a closed host into an error instead of SIGPIPE. Together with
         // MSG_DONTWAIT and poll, a full socket cannot hold the call past the deadline.
-        const ssize_t put = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t put = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (put < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         if (put <= 0)
             return false;
-        p += put;
-        n -= size_t(put);
+        // Skip the pieces that went out whole (empty ones too), then the sent part of the next.
+        auto sent = size_t(put);
+        while (first < pieces.size() && sent >= pieces[first].iov_len)
+            sent -= pieces[first++].iov_len;
+        if (sent > 0) {
+            pieces[first].iov_base = static_cast<char*>(pieces[first].iov_base) + sent;
+            pieces[first].iov_len -= sent;
+        }
     }
     return true;
 }
@@ -168,9 +242,8 @@
 
 // One request and its reply; nothing when the host is gone, breaks the framing or passes the
 // deadline (then it is killed). LastFailure tells whether the plug-in had the request.
-std::optional<QByteArray> call(const Writer& request, Wait wait) {
+std::optional<QByteArray> call(const Request& request, Wait wait) {
     HostState& s = state();
-    const QByteArray& d = request.data();
     const auto notCalled = [&s] {
         s.failure = Failure::NotCalled;
         return std::nullopt;
@@ -182,17 +255,19 @@
     };
     s.failure = Failure::None;
     // Oversized requests are refused before anything is sent, so the host stays running.
-    if (std::uint64_t(d.size()) > kMaxMessage)
+    if (request.size() > kMaxMessage)
         return notCalled();
     if (s.pid == 0 && !start())
         return notCalled();
     const auto started = Clock::now();
     auto until = started + allowed(wait);
-    const auto n = std::uint32_t(d.size());
+    const auto n = std::uint32_t(request.size());
     // Example: a length of 300 is sent as the bytes 44, 1, 0, 0.
     const char len[4] = {char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
+    std::vector<iovec> pieces{piece(len, 4)};
+    request.appendTo(pieces);
     // The host reads a request whole before it calls a plug-in: one cut short ran nothing.
-    if (!sendAll(s.fd, len, 4, until) || !sendAll(s.fd, d.constData(), size_t(n), until)) {
+    if (!sendAll(s.fd, std::move(pieces), until)) {
         stop();
         return notCalled();
     }
@@ -223,7 +298,7 @@
 
 // A call whose reply must parse; a reply that does not is a fault, and the host is stopped.
 template <typename Parse>
-auto roundTrip(const Writer& request, Wait wait, Parse parse) -> decltype(parse(QByteArray())) {
+auto roundTrip(const Request& request, Wait wait, Parse parse) -> decltype(parse(QByteArray())) {
     auto reply = call(request, wait);
     if (!reply)
         return std::nullopt;
@@ -236,15 +311,10 @@
 }
 
 // Every request starts with the op byte and a module handle; Load sends 0 as the handle.
-Writer head(Op op, std::uint64_t module) {
-    Writer w;
-    w.u8(std::uint8_t(op)).u64(module);
-    return w;
-}
-
-// The fields are written in the order memory flag, data bytes, length, flag.
-Writer& source(Writer& w, const Source& src) {
-    return w.u8(src.memory ? 1 : 0).bytes(src.data).i64(src.length).u32(src.flag);
+Request head(Op op, std::uint64_t module) {
+    Request r;
+    r.u8(std::uint8_t(op)).u64(module);
+    return r;
 }
 
 } // namespace
@@ -269,9 +339,8 @@
 std::int64_t HostProcessId() { return state().pid; }
 
 std::optional<LoadReply> LoadLibrary(const QString& path) {
-    Writer w = head(Op::Load, 0);
-    w.bytes(QFile::encodeName(path));
-    auto reply = roundTrip(w, Wait::Quick, ParseLoadReply);
+    auto reply =
+        roundTrip(head(Op::Load, 0).bytes(QFile::encodeName(path)), Wait::Quick, ParseLoadReply);
     // Only a reply with a non-zero module is recorded.
     if (reply && reply->module)
         state().loaded.emplace(path, *reply);
@@ -306,58 +375,46 @@
 
 std::optional<PluginInfoReply> GetPluginInfo(std::uint64_t module, std::int32_t infono,
                                              const QByteArray& buffer) {
-    Writer w = head(Op::PluginInfo, module);
-    w.i32(infono).bytes(buffer);
     // The parser is given the size of the buffer that was sent with the request.
     const auto size = std::int32_t(buffer.size());
-    return roundTrip(w, Wait::Quick,
+    return roundTrip(head(Op::PluginInfo, module).i32(infono).bytes(buffer), Wait::Quick,
                      [size](const QByteArray& r) { return ParsePluginInfoReply(r, size); });
 }
 
 std::optional<std::int32_t> IsSupported(std::uint64_t module, const QByteArray& name, bool memory,
                                         const QByteArray& data) {
-    Writer w = head(Op::IsSupported, module);
-    w.bytes(name).u8(memory ? 1 : 0).bytes(data);
-    return roundTrip(w, Wait::Quick, ParseResultReply);
+    return roundTrip(head(Op::IsSupported, module).bytes(name).u8(memory ? 1 : 0).bytes(data),
+                     Wait::Quick, ParseResultReply);
 }
 
 std::optional<PictureInfoReply> GetPictureInfo(std::uint64_t module, const Source& src) {
-    Writer w = head(Op::PictureInfo, module);
-    source(w, src);
-    return roundTrip(w, Wait::Work, ParsePictureInfoReply);
+    return roundTrip(head(Op::PictureInfo, module).source(src), Wait::Work, ParsePictureInfoReply);
 }
 
 std::optional<BlocksReply> GetPicture(std::uint64_t module, bool preview, const Source& src) {
-    Writer w = head(Op::Picture, module);
-    w.u8(preview ? 1 : 0);
-    source(w, src);
-    return roundTrip(w, Wait::Progress, ParsePictureReply);
+    return roundTrip(head(Op::Picture, module).u8(preview ? 1 : 0).source(src), Wait::Progress,
+                     ParsePictureReply);
 }
 
 std::optional<BlockReply> GetArchiveInfo(std::uint64_t module, const Source& src) {
-    Writer w = head(Op::ArchiveInfo, module);
-    source(w, src);
-    return roundTrip(w, Wait::Work, ParseArchiveInfoReply);
+    return roundTrip(head(Op::ArchiveInfo, module).source(src), Wait::Work, ParseArchiveInfoReply);
 }
 
 std::optional<BlockReply> GetFileInfo(std::uint64_t module, const Source& src,
                                       const QByteArray& name) {
-    Writer w = head(Op::FileInfo, module);
-    source(w, src).bytes(name);
-    return roundTrip(w, Wait::Work, ParseFileInfoReply);
+    return roundTrip(head(Op::FileInfo, module).source(src).bytes(name), Wait::Work,
+                     ParseFileInfoReply);
 }
 
 std::optional<BlockReply> GetFile(std::uint64_t module, const Source& src, const QByteArray& dest) {
-    Writer w = head(Op::GetFile, module);
-    source(w, src).bytes(dest);
-    return roundTrip(w, Wait::Progress, ParseGetFileReply);
+    return roundTrip(head(Op::GetFile, module).source(src).bytes(dest), Wait::Progress,
+                     ParseGetFileReply);
 }
 
 std::optional<std::int32_t> ConfigurationDlg(std::uint64_t module, std::uint64_t parent,
                                              std::int32_t fnc) {
-    Writer w = head(Op::ConfigurationDlg, module);
-    w.u64(parent).i32(fnc);
-    return roundTrip(w, Wait::Dialog, ParseResultReply);
+    return roundTrip(head(Op::ConfigurationDlg, module).u64(parent).i32(fnc), Wait::Dialog,
+                     ParseResultReply);
 }
 
 } // namespace spi
